With automatic reading ticked, a card whose step ends while the speech engine is still starting is not read by itself, not even once the engine is ready. The student sees the choice ticked and hears nothing until the next card or a click.

The shown card should be read as soon as the engine can speak, provided that the quiz is still running, automatic reading is still ticked and the card has not been replaced. Texts shown before the quiz window is hidden must not be read automatically afterwards. Reading with a ready engine otherwise stays as it is.

The loss comes from stepEnded. It copies m_changedInStep into changed, clears the flag, and calls say only if canSpeak() is true at that moment. SpeechEngine documents its Starting state as still connecting, with nothing to be said yet, so canSpeak() is false then. The texts stay in m_shown, but the fact that they were due to be read is gone. When the engine later emits stateChanged, the only thing connected to it is refresh, which brings the button up to date and says nothing.

The constructor calls speech::warmUp() in the background, precisely so that the engine is ready by the first card. Nothing guarantees that it is, and a student who begins quickly on a slow machine can get there first. The failure is also confusing, because the button becomes usable a moment later while the ticked choice appears to have been ignored.

I need to remember one thing: the last step ended with a reading still owed. The class is declared in a header that I want to leave alone, and the two existing flags can already express it. During a step m_newStep is false and m_changedInStep says whether a side was shown. Between steps m_newStep is true and m_changedInStep is always false today, so the combination of both being true is free. I let it mean that the reading waits for the engine. stepEnded now leaves m_changedInStep set only when a reading is wanted and the state is Starting, and clears it otherwise. An Unavailable engine therefore leaves nothing waiting, and neither does a Ready engine without a voice for the language.

The alternative would be to call say while the engine is still starting and hope that it queues the text. The interface rules that out by stating that nothing can be said yet. Waiting inside stepEnded would block the window. So the stateChanged handler is the right place: it still calls refresh first, then returns unless a reading waits and the engine has left Starting. It clears the flag before it calls readShown, so a further state change caused by speaking cannot start the same text twice. It also checks the box again, because the student may have unticked it in the meantime. readShown probably makes its own check that a voice is available, as a click needs the same one; that is worth confirming.

Take a running quiz with the box ticked, the text "Hund" shown and the engine in Starting. Under the present lines changed is true, canSpeak() is false, m_changedInStep ends up false, and the later change to Ready produces no call to say. Under the new lines read is true and m_changedInStep stays true. The change to Ready then clears it and "Hund" is read once. If the engine is Ready when the step ends, read is true, the flag becomes false and say is called immediately, just as now.

A later step can overtake the waiting one. If it shows a new side, sideShown should reset m_newStep, so a state change in the middle of that step reads nothing and the step's own end decides. If it shows nothing new, the texts still count as unread and go on waiting, as long as the quiz runs and the box is ticked. If the quiz has stopped, read is false and the wait is dropped.

Hiding the window needs care, because stopping the engine does not cancel a reading that has not begun. The event filter now clears m_changedInStep before it calls stop, otherwise a closed quiz could start talking once the engine is ready. This has one further effect: if a side is shown and the window is hidden before that same step ends, the end of the step no longer reads it. That agrees with the comment there, which says that nothing is said after the window closes.

Tests should use a recording engine that begins in Starting. They should pin down one reading after Ready and no second one on another stateChanged. They should also expect silence if the box is unticked, the window is hidden or the quiz has ended before Ready, and only the newer text if another card replaced the first.

@@ -1,7 +1,8 @@
 /*
  * Reads the sides shown in a quiz aloud, on request or by itself. sideShown collects the texts of
  * one step, stepEnded closes the step and may speak them, and readShown repeats them on a click or
- * F5. Sides must therefore be reported before their step is ended.
+ * F5. Sides must therefore be reported before their step is ended. A step that ends while the
+ * speech engine is still starting is read once the engine is ready.
  */
 #include "ReadAloud.h"
 
@@ -43,7 +44,19 @@
     connect(m_button, &QPushButton::clicked, this, &ReadAloud::readShown);
     auto* key = new QShortcut(QKeySequence(Qt::Key_F5), window);
     connect(key, &QShortcut::activated, this, &ReadAloud::readShown);
-    connect(&m_engine, &SpeechEngine::stateChanged, this, &ReadAloud::refresh);
+    connect(&m_engine, &SpeechEngine::stateChanged, this, [this] {
+        refresh();
+        // Between two steps m_changedInStep is set only while a reading waits for the engine; within
+        // a step, stepEnded decides.
+        const bool waiting = m_newStep && m_changedInStep;
+        if (!waiting || m_engine.state() == SpeechEngine::State::Starting)
+            return;
+        // Cleared first, so that no further state change reads the same texts again.
+        m_changedInStep = false;
+        // The student may have changed the choice meanwhile.
+        if (m_automatic->isChecked())
+            readShown();
+    });
     window->installEventFilter(this);
     speech::warmUp();
     refresh();
@@ -59,8 +72,11 @@
 bool ReadAloud::eventFilter(QObject* o, QEvent* e)
 {
     // Done and F10's end close the window: nothing is said after it.
-    if (o == m_window && e->type() == QEvent::Hide)
+    if (o == m_window && e->type() == QEvent::Hide) {
+        // Stopping doesn't reach a reading that still waits for the engine to start.
+        m_changedInStep = false;
         m_engine.stop();
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -114,14 +130,16 @@
 
 void ReadAloud::stepEnded(bool quizRunning)
 {
-    // Kept before the flag is cleared: a step that showed nothing new must not read the earlier
-    // texts again by itself.
-    const bool changed = m_changedInStep;
     m_newStep = true;
-    m_changedInStep = false;
     // The list may be another one now, in another language.
     refresh();
-    if (changed && quizRunning && m_automatic->isChecked() && !m_shown.isEmpty() && canSpeak())
+    // A step that showed nothing new must not read the earlier texts again by itself; texts that
+    // still wait for the engine haven't been read and count as new.
+    const bool read = m_changedInStep && quizRunning && m_automatic->isChecked() && !m_shown.isEmpty();
+    // An engine that is still starting can't say anything yet: the flag stays set, and the engine's
+    // state change reads the texts.
+    m_changedInStep = read && m_engine.state() == SpeechEngine::State::Starting;
+    if (read && canSpeak())
         m_engine.say(m_shown.join(QChar(10)), language());
 }
 
